The translator tests can only describe a read that holds a single event, so nothing here checks a file whose attribute change and removal arrive as two separate events of the same read. Please cover that case in both orders when the open by handle fails. The read should give exactly one record, a deletion with the remembered parent and name, so that neither a duplicate nor a lost deletion slips through.

The fixture's `Translate` takes one mask, fills one `FanotifyEvent` and hands `{event}` to `translator_.Translate`. Each call is therefore a read of exactly one event. A test can combine `FAN_ATTRIB` and `FAN_DELETE_SELF` only by putting both bits into one mask, and that never makes the translator merge events. The translator's contract has rules for that merge: several events of one reference give one record, and a DELETE_SELF among them marks the entry as gone. Those rules matter most when the open fails for a reason other than ESTALE, because the kernel's word is then the only evidence of the deletion.

The order of the events is what makes this worth testing. If the merge kept only the last event's mask, a read with `FAN_DELETE_SELF` followed by `FAN_ATTRIB` would lose the deletion. If it kept only the first event's mask, the opposite order would lose it. If it did not merge at all, there would be two records for one file. A single mask with both bits set cannot reveal any of these mistakes, so I want both orders in one test.

I add a helper, `TranslateRead`, which takes a list of masks and builds one event of `kFile` for each, in the given order. `Translate(mask)` stays and forwards a list of one, so a call such as `Translate(FAN_ATTRIB)` still produces one event with the same pid, object and mask. Calling the fixture's `Translate` twice would not do, since that makes two reads and the merge happens within one. Building the events by hand inside the new test would work, but it would repeat the pid and handle setup and the overflow check that the helper already has. I give the list version its own name instead of overloading `Translate`, so that it is clear at the call whether a test describes one event or a whole read.

For example, `Translate(FAN_ATTRIB)` gives the translator one event today and still does afterwards. `TranslateRead({FAN_DELETE_SELF, FAN_ATTRIB})` gives it two events with pid 4242 and the same object, which no call to the present helper can express. The expected result is one record with `fileRef` equal to `kFile`, `deleted` true, `parentRef` equal to `kVolumeRef` and the name "replaced". The reversed list must give the same record.

The events carry no directory or name, so the parent and name can only come from the resolver's memory. A recorded deletion removes the file from that memory, so the test calls `Remember` again before each read; otherwise the second order would start from a different state than the first. I assert the record count with `ASSERT_EQ` before looking at `records[0]`, so that an empty result fails cleanly instead of reading past the end of the vector. A trace of the read's masks tells which order failed. Only test code changes, and the check that `overflowed` stays false now applies to reads of several events as well.

@@ -30,14 +30,23 @@
   }
 
   std::vector<JournalRecord> Translate(uint64_t mask) {
+    return TranslateRead({mask});
+  }
+
+  // One read that holds an event of kFile for each mask, in that order.
+  std::vector<JournalRecord> TranslateRead(const std::vector<uint64_t>& masks) {
     FanotifyEvent event;
-    event.mask = mask;
     event.pid = 4242;
     event.hasObject = true;
     event.object = kFile;
+    std::vector<FanotifyEvent> events;
+    for (uint64_t mask : masks) {
+      event.mask = mask;
+      events.push_back(event);
+    }
     JournalBatch batch;
     bool overflowed = false;
-    translator_.Translate({event}, &batch, &overflowed);
+    translator_.Translate(events, &batch, &overflowed);
     EXPECT_FALSE(overflowed);
     return batch.records;
   }
@@ -67,6 +76,25 @@
   }
 }
 
+// The change and the removal may come as separate events of one read: they
+// make one record, a deletion whichever of them comes first.
+TEST_F(TranslatorWithFailingOpensTest, DeleteSelfAmongSeveralEventsMakesOneDeletion) {
+  const std::vector<std::vector<uint64_t>> reads = {
+      {FAN_ATTRIB, FAN_DELETE_SELF},
+      {FAN_DELETE_SELF, FAN_ATTRIB},
+  };
+  for (const std::vector<uint64_t>& masks : reads) {
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    resolver_.Remember(kFile, kVolumeRef, "replaced");
+    std::vector<JournalRecord> records = TranslateRead(masks);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fileRef, kFile);
+    EXPECT_TRUE(records[0].deleted);
+    EXPECT_EQ(records[0].parentRef, kVolumeRef);
+    EXPECT_EQ(records[0].name, "replaced");
+  }
+}
+
 // Without DELETE_SELF a failed open proves nothing: no deletion is made up.
 TEST_F(TranslatorWithFailingOpensTest, AFailedOpenAloneIsNoDeletion) {
   for (const JournalRecord& r : Translate(FAN_ATTRIB)) {
